Every corner colour check in the gradient layer tests spells out the same lookup into the layer's corner array, which buries the corner and colour being checked. Make these checks state just the layer, corner, expected colour and label, with the same comparisons, tolerance and failure labels.

The helper expectColor takes a ready-made Color4F as its actual value, so each caller has to fetch it. The result is layer->getCornerColors()[...] repeated in the loop over direction cases, in the "plain" loop and in the start and end checks after each setter. The index is the only part of that expression that varies, yet it sits in the middle of it. The order of the corners is also something a reader has to know, because 0, 1 and 3 mean nothing by themselves.

I move the lookup into the helper and rename it expectCorner, since it now checks a corner of a LayerGradient and not an arbitrary colour. It takes a const LayerGradient pointer, which is enough because getCornerColors is a const member in LayerColor. A short comment gives the index order, which is the triangle-strip order that LayerColor documents. A helper that checks a start and end pair together is tempting, but the pairs differ: the first two use corners 0 and 3, while the last uses 0 and 1. It would need both indices and both labels, and would read worse than two single calls.

The comparison must not move. After setOpacity(51), the "faded start" check today reads element 0 of the array and compares it with Color4F(1, 0, 0, 0.08f) within 1e-5f per channel. With expectCorner(layer, 0, ...) the same element meets the same colour and tolerance, under the same label. Likewise, the "new end" check still reads element 1 and expects Color4F(1, 1, 1, 0.2f).

The array is read on each call, after the setters above it have run, so the checks still see refreshed corners and not a copy taken earlier. The "plain" loop and the direction loop keep visiting their corners by index, and the direction loop still builds its label with the corner number. No new test case is needed, because these tests are themselves what pins the behaviour. All calls have to change together, since the old helper name goes away.

@@ -23,7 +23,10 @@
     return Color4F(e.r + (s.r - e.r) * t, e.g + (s.g - e.g) * t, e.b + (s.b - e.b) * t, e.a + (s.a - e.a) * t);
 }
 
-void expectColor(const Color4F& actual, const Color4F& expected, const std::string& what) {
+// Corners are numbered in triangle-strip order: 0 bottom-left,
+// 1 bottom-right, 2 top-left, 3 top-right.
+void expectCorner(const LayerGradient* layer, int corner, const Color4F& expected, const std::string& what) {
+    const Color4F& actual = layer->getCornerColors()[corner];
     EXPECT_NEAR(actual.r, expected.r, 1e-5f) << what;
     EXPECT_NEAR(actual.g, expected.g, 1e-5f) << what;
     EXPECT_NEAR(actual.b, expected.b, 1e-5f) << what;
@@ -62,7 +65,7 @@
         LayerGradient* layer = LayerGradient::create();
         ASSERT_TRUE(layer->initWithColors(start, end, c.direction));
         for (int i = 0; i < 4; ++i) {
-            expectColor(layer->getCornerColors()[i], mix(S, E, c.t[i]), what + " corner " + std::to_string(i));
+            expectCorner(layer, i, mix(S, E, c.t[i]), what + " corner " + std::to_string(i));
         }
     }
 }
@@ -78,25 +81,25 @@
     EXPECT_EQ(layer->getOpacity(), 255);
     EXPECT_EQ(layer->getStartOpacity(), 102);
     EXPECT_EQ(layer->getEndOpacity(), 255);
-    expectColor(layer->getCornerColors()[0], Color4F(1, 0, 0, 0.4f), "bottom-left is the start");
-    expectColor(layer->getCornerColors()[3], Color4F(0, 0, 1, 1), "top-right is the end");
+    expectCorner(layer, 0, Color4F(1, 0, 0, 0.4f), "bottom-left is the start");
+    expectCorner(layer, 3, Color4F(0, 0, 1, 1), "top-right is the end");
 
     // The node's opacity scales both ends.
     layer->setOpacity(51);
-    expectColor(layer->getCornerColors()[0], Color4F(1, 0, 0, 0.08f), "faded start");
-    expectColor(layer->getCornerColors()[3], Color4F(0, 0, 1, 0.2f), "faded end");
+    expectCorner(layer, 0, Color4F(1, 0, 0, 0.08f), "faded start");
+    expectCorner(layer, 3, Color4F(0, 0, 1, 0.2f), "faded end");
 
     // No direction: the plain start colour with the node's opacity, not the
     // start opacity.
     layer->setDirection(Vec2(0, 0));
-    for (int i = 0; i < 4; ++i) expectColor(layer->getCornerColors()[i], Color4F(1, 0, 0, 0.2f), "plain");
+    for (int i = 0; i < 4; ++i) expectCorner(layer, i, Color4F(1, 0, 0, 0.2f), "plain");
 
     // The setters refresh the corners at once.
     layer->setDirection(Vec2(1, 0));
     layer->setStartColor(Color3B(0, 255, 0));
     layer->setEndColor(Color3B(255, 255, 255));
-    expectColor(layer->getCornerColors()[0], Color4F(0, 1, 0, 0.08f), "new start");
-    expectColor(layer->getCornerColors()[1], Color4F(1, 1, 1, 0.2f), "new end");
+    expectCorner(layer, 0, Color4F(0, 1, 0, 0.08f), "new start");
+    expectCorner(layer, 1, Color4F(1, 1, 1, 0.2f), "new end");
 }
 
 TEST_F(LayerGradientRender, GradientIsDrawnAcrossTheLayer) {
